The view tests check that change entries arrive, but hardly ever that the entries are enough to keep a view correct. In the multi-writer test the values read are thrown away and only the number of reads is checked, so a lost entry would pass. We want tests in which a view that rereads just what is reported ends up agreeing with the model. They should cover values, text, drawing, menus, panel and control creation and removal, overflow, reattaching, `ProcessDrawEvents` and concurrent writers. Existing checks must stay.

A view owns no state of its own in this design. The model tells it which objects changed, and the view reads those objects again. What matters is therefore not that entries arrive, but that rereading only the named objects leaves the view with the right picture. The present tests stop one step before that.

The writers test shows the gap best. After each slice it takes up to 64 entries, holds the lock, and for every control entry reads the value into `v` and the drawing count into `count`. Both are dropped at the end of the iteration. Only `reads` survives, and the test asks only that it be greater than 0. One entry for any control satisfies that check.

Take control 5 on `main_`, which the writers set over and over. Suppose the entry for its last value went missing. Under the present lines, entries for other controls still raise `reads`, the 16 pop-ups still appear and the canvas still has drawing, so the test passes. If the test keeps what it read, control 5 still holds the earlier value in its copy. A comparison with a fresh read of the model then fails and names that control.

So I want a small mirror inside the test: a map from panel and control to a line of text that describes what was read. It is filled only from the change entries. A second function, `Snapshot`, builds the same kind of map from the model, using the list accessors `UiViewGetPanels` and `UiViewGetControls`. A view is correct when the two maps are equal after it has taken everything recorded.

Text lines rather than a struct with many fields keep this simple. Equality comes with `std::string`, and a mismatch prints as something readable, such as `value=3` against `value=4`. It also avoids trouble with a value that does not compare equal to itself. The stream precision is 17, so two different doubles do not collapse into one text.

The line for a control holds visibility, dimming, text length, drawing count, the point count of the first trace and the numeric value. Many controls lack some of these. Failed reads do not write their outputs, so each integer starts at -1 and the value is added only when its read succeeds. Whether the control still exists is decided by reading `ATTR_CTRL_STYLE`. When that fails, the line is erased.

Panels need a little more care. A panel entry for a panel that is gone has to drop its control lines and its menu bar as well, because nothing promises separate entries for them. A panel that the mirror does not know yet is read together with its controls, since the header does not say that each control of a newly loaded panel is reported. The attach test keeps its own count of 20 control entries, so this leniency hides nothing there.

A menu bar entry carries only the bar's handle. I store the bar's line under the panel that shows it, and on such an entry I look for the known panels whose `GetPanelMenuBar` equals the handle. Discarding a panel then removes its bar's line too, without assuming that a bar entry is sent at that point.

Locking follows the pattern that the writers test already uses. Entries are taken first, and the model's lock is then held over the whole batch of reads. A writer may get in between the two, but that only means the mirror reads a newer state, and the change is recorded again for the next batch. I put the lock into a small scoped object, because the mirror builds strings and maps while holding it and these can throw.

Under running writers the mirror must not drain until nothing is left, because four busy threads could keep it there while one of them waits for its pop-up to be served. `Step` therefore takes one batch, and the writers loop calls it once per slice. `Follow` repeats `Step` until nothing is recorded, and the writers test uses it only after the threads are joined and the model is idle.

Overflow is the one case where entries are not enough, and `Step` then replaces the whole map with a snapshot. The test uses 9000 controls, the number with which the existing overflow test already exceeds the list. A counter of refreshes shows that this path was really taken. Reattaching is similar: what is discarded while no view is attached is reported to nobody, so the view has to forget its old map before it attaches again.

For single operations I prefer a table of actions that all go through the same checks. Control 5 is first set to 3 and followed, so its line ends in `value=3`. Setting it to 4 must change the line to `value=4` and must also equal the snapshot. The check that the map differs from its earlier state matters as much as the equality, because a mirror that never notices an action would otherwise agree with a snapshot that ignores it too. The discard test gains a sharp outcome as well: after its entries for control 5 and for `main_` are applied, the map is empty.

`ProcessDrawEvents` is documented to let an attached view draw what has changed, so its hook simply runs `Follow`. I set `drawNow` only in the test that needs it. If the shared hooks carried it, a draw request could take entries that another test means to count. After the call the mirror has to match and one more `Step` has to find nothing.

There is a limit to note. Mirror and snapshot use the same getters, so a getter that is wrong in both cannot show up here, and table cells are not part of the line. The comparison proves that changes are reported, not that every reading is right. For the same reason the direct checks on kinds, ids, notices and pop-ups all stay, and the check on the number of reads now uses the mirror's own counter of control entries.

@@ -1,11 +1,16 @@
 // A view attached to the model: coalesced change notifications, the loop it
 // runs in place of the model's, pop-ups it presents, and the model under
-// writers on several threads while the view reads.
+// writers on several threads while the view reads. A mirror kept from the
+// notifications alone is compared with the model itself.
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/ui/ui_fixture.h"
 
@@ -13,6 +18,143 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Holds the model's lock while it lives, so that several reads see one state.
+struct ViewLock {
+    ViewLock() { UiViewLock(); }
+    ~ViewLock() { UiViewUnlock(); }
+    ViewLock(const ViewLock &) = delete;
+    ViewLock &operator=(const ViewLock &) = delete;
+};
+
+// What a view keeps on its side: a line of text for each panel, menu bar and control. It reads
+// again only what the changes name, so it equals Snapshot only if every change was reported.
+struct Mirror {
+    // Panel and control. Control 0 stands for the panel itself and kBar for its menu bar.
+    using Key = std::pair<int, int>;
+    using State = std::map<Key, std::string>;
+    static constexpr int kBar = -1;
+
+    State state;
+    int controlsRead = 0;
+    int refreshes = 0;
+
+    // Calls get(buffer, max), and once more with enough room when the total exceeds max.
+    template <typename T, typename Get>
+    static std::vector<T> List(Get get)
+    {
+        std::vector<T> out(16);
+        int total = get(out.data(), 16);
+        if (total > 16) {
+            out.resize(static_cast<size_t>(total));
+            total = get(out.data(), total);
+        }
+        out.resize(static_cast<size_t>(total > 0 ? total : 0));
+        return out;
+    }
+    // A read that does not suit the control fails and leaves its -1 in the line.
+    static void ReadControl(State &s, int panel, int id)
+    {
+        int style;
+        if (GetCtrlAttribute(panel, id, ATTR_CTRL_STYLE, &style) != kUiOk) {
+            s.erase(Key(panel, id));
+            return;
+        }
+        int visible = -1, dimmed = -1, length = -1, drawn = -1, points = -1;
+        double value = 0, oldest[1];
+        GetCtrlAttribute(panel, id, ATTR_VISIBLE, &visible);
+        GetCtrlAttribute(panel, id, ATTR_DIMMED, &dimmed);
+        GetCtrlAttribute(panel, id, ATTR_STRING_TEXT_LENGTH, &length);
+        UiCanvasGetOpCount(panel, id, &drawn);
+        UiStripChartGetPoints(panel, id, 1, oldest, 1, &points);
+        std::ostringstream line;
+        line.precision(17);
+        line << "visible=" << visible << " dimmed=" << dimmed << " length=" << length
+             << " drawn=" << drawn << " points=" << points;
+        if (GetCtrlVal(panel, id, &value) == kUiOk) line << " value=" << value;
+        s[Key(panel, id)] = line.str();
+    }
+    static void ReadBar(State &s, int panel)
+    {
+        const int bar = GetPanelMenuBar(panel);
+        if (bar <= 0) {
+            s.erase(Key(panel, kBar));
+            return;
+        }
+        std::ostringstream line;
+        for (const UiMenuEntry &e : List<UiMenuEntry>(
+                 [&](UiMenuEntry *out, int max) { return UiViewGetMenuEntries(bar, out, max); }))
+            line << e.id << ":checked=" << e.checked << ",dimmed=" << e.dimmed << ' ';
+        s[Key(panel, kBar)] = line.str();
+    }
+    // A panel that is gone takes its menu bar and controls with it. One not seen before is read
+    // together with its controls.
+    static void ReadPanel(State &s, int panel)
+    {
+        int visible = -1;
+        if (GetPanelAttribute(panel, ATTR_VISIBLE, &visible) != kUiOk) {
+            s.erase(s.lower_bound(Key(panel, kBar)), s.lower_bound(Key(panel + 1, kBar)));
+            return;
+        }
+        const bool known = s.count(Key(panel, 0)) != 0;
+        int top = -1, left = -1;
+        GetPanelAttribute(panel, ATTR_TOP, &top);
+        GetPanelAttribute(panel, ATTR_LEFT, &left);
+        std::ostringstream line;
+        line << "visible=" << visible << " top=" << top << " left=" << left;
+        s[Key(panel, 0)] = line.str();
+        ReadBar(s, panel);
+        if (known) return;
+        for (int id : List<int>([&](int *ids, int max) { return UiViewGetControls(panel, ids, max); }))
+            ReadControl(s, panel, id);
+    }
+    // The whole model, read without any help from the changes.
+    static State Snapshot()
+    {
+        ViewLock lock;
+        State s;
+        for (int panel : List<int>(UiViewGetPanels)) ReadPanel(s, panel);
+        return s;
+    }
+    void Apply(const std::vector<UiChange> &changes)
+    {
+        ViewLock lock;
+        for (const UiChange &c : changes) {
+            if (c.kind == UI_CHANGE_PANEL) ReadPanel(state, c.handle);
+            if (c.kind == UI_CHANGE_CONTROL) {
+                ReadControl(state, c.handle, c.id);
+                ++controlsRead;
+            }
+            if (c.kind != UI_CHANGE_MENU_BAR) continue;
+            // The entry names only the bar, so look for the panels that show it.
+            for (const auto &entry : state)
+                if (entry.first.second == 0 && GetPanelMenuBar(entry.first.first) == c.handle)
+                    ReadBar(state, entry.first.first);
+        }
+    }
+    // Takes one batch and applies it; false when nothing was recorded. After an overflow the
+    // entries are not enough, so everything is read again.
+    bool Step()
+    {
+        std::vector<UiChange> batch(64);
+        int over = 0;
+        const int n = UiViewTakeChanges(batch.data(), 64, &over);
+        if (over) {
+            state = Snapshot();
+            ++refreshes;
+            return true;
+        }
+        if (n <= 0) return false;
+        batch.resize(static_cast<size_t>(n));
+        Apply(batch);
+        return true;
+    }
+    void Follow()
+    {
+        while (Step()) {
+        }
+    }
+};
 
 struct FakeView {
     // The counters are atomic so that a hook can raise them on one thread while a test reads them
@@ -31,6 +173,9 @@
     int quitCode = 0;
     std::string savedPath;
     int savedPanel = 0;
+    // Used only on the thread that runs the test.
+    Mirror mirror;
+    int draws = 0;
 
     // Counts notices, not changes; one notice may stand for many recorded changes.
     static void Changed(void *ctx) { static_cast<FakeView *>(ctx)->changed.fetch_add(1); }
@@ -112,6 +257,13 @@
         v->savedPanel = panel;
         v->savedPath = path;
         return 0;
+    }
+    // Not among Hooks, because it takes the changes that most tests want to take themselves.
+    static void Draw(void *ctx)
+    {
+        FakeView *v = static_cast<FakeView *>(ctx);
+        ++v->draws;
+        v->mirror.Follow();
     }
     UiViewHooks Hooks()
     {
@@ -159,6 +311,12 @@
         UiViewHooks h = view_.Hooks();
         ASSERT_EQ(UiAttachView(&h), kUiOk);
     }
+    // Lets the mirror take what is still recorded, then compares it with the model.
+    void ExpectMirrored(const char *after)
+    {
+        view_.mirror.Follow();
+        EXPECT_EQ(view_.mirror.state, Mirror::Snapshot()) << "after " << after;
+    }
     FakeView view_;
     int main_ = 0;
 };
@@ -177,6 +335,8 @@
     EXPECT_EQ(panels, 1);
     EXPECT_EQ(controls, 20);
     EXPECT_EQ(bars, 1);
+    view_.mirror.Apply(all);
+    EXPECT_EQ(view_.mirror.state, Mirror::Snapshot());
     EXPECT_EQ(view_.changed.load(), 1) << "one notice for the first change after a drain";
 }
 
@@ -212,7 +372,8 @@
 // both are gone.
 TEST_F(UiView, DiscardedPanelsAndControlsAreReported)
 {
-    Drain();
+    view_.mirror.Apply(Drain());
+    EXPECT_FALSE(view_.mirror.state.empty());
     ASSERT_EQ(DiscardCtrl(main_, 5), kUiOk);
     ASSERT_EQ(DiscardPanel(main_), kUiOk);
     std::vector<UiChange> all = Drain();
@@ -223,6 +384,10 @@
     }
     EXPECT_TRUE(control);
     EXPECT_TRUE(panel);
+    // It was the only panel, so a view that applies these entries has nothing left to show.
+    view_.mirror.Apply(all);
+    EXPECT_TRUE(view_.mirror.state.empty());
+    EXPECT_TRUE(Mirror::Snapshot().empty());
 }
 
 TEST_F(UiView, TooManyUndrainedChangesOverflowIntoARefreshOfEverything)
@@ -324,6 +489,98 @@
               kUiErrBadArgument);
     EXPECT_EQ(UiViewGetMetaFont(nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
               kUiErrBadArgument);
+}
+
+// Each action must reach the mirror through the changes alone. The mirror must also differ from
+// before, or an action that it cannot see would pass unnoticed.
+TEST_F(UiView, AViewThatReadsOnlyWhatIsReportedMatchesTheModel)
+{
+    struct Action {
+        const char *what;
+        std::function<int()> run;
+    };
+    const Action actions[] = {
+        {"a value", [&] { return SetCtrlVal(main_, 5, 4); }},
+        {"a text", [&] { return SetCtrlVal(main_, 6, "Zorv 2"); }},
+        {"a dimmed control", [&] { return SetCtrlAttribute(main_, 8, ATTR_DIMMED, 1); }},
+        {"a line", [&] { return CanvasDrawLine(main_, 16, MakePoint(0, 0), MakePoint(9, 9)); }},
+        {"a moved panel", [&] { return SetPanelAttribute(main_, ATTR_TOP, 137); }},
+        {"a shown panel", [&] { return DisplayPanel(main_); }},
+        {"a new panel", [&] { return NewPanel(0, "second", 0, 0, 100, 100); }},
+        {"a new control", [&] { return NewCtrl(main_, CTRL_NUMERIC, "", 0, 0); }},
+        {"a discarded control", [&] { return DiscardCtrl(main_, 3); }},
+        {"a hidden panel", [&] { return HidePanel(main_); }},
+        {"a discarded panel", [&] { return DiscardPanel(main_); }},
+    };
+    // A known value to start from, so that the first action is a real change.
+    ASSERT_EQ(SetCtrlVal(main_, 5, 3), kUiOk);
+    ExpectMirrored("attaching");
+    for (const Action &a : actions) {
+        const Mirror::State before = view_.mirror.state;
+        // Calls that create something return its handle or id, the others 0.
+        ASSERT_GE(a.run(), 0) << a.what;
+        ExpectMirrored(a.what);
+        EXPECT_NE(view_.mirror.state, before) << a.what << " left no trace";
+    }
+}
+
+TEST_F(UiView, ACheckedMenuItemReachesTheViewThroughItsMenuBar)
+{
+    ExpectMirrored("attaching");
+    const int bar = GetPanelMenuBar(main_);
+    ASSERT_GT(bar, 0);
+    int item = 0, checked = 0;
+    for (const UiMenuEntry &e : Mirror::List<UiMenuEntry>(
+             [&](UiMenuEntry *out, int max) { return UiViewGetMenuEntries(bar, out, max); })) {
+        if (e.kind != UI_MENU_ITEM) continue;
+        item = e.id;
+        checked = e.checked;
+        break;
+    }
+    ASSERT_GT(item, 0);
+    const Mirror::State before = view_.mirror.state;
+    ASSERT_EQ(SetMenuBarAttribute(bar, item, ATTR_CHECKED, checked ? 0 : 1), kUiOk);
+    ExpectMirrored("checking a menu item");
+    EXPECT_NE(view_.mirror.state, before);
+}
+
+TEST_F(UiView, AViewThatFellBehindRefreshesFromTheWholeModel)
+{
+    ExpectMirrored("attaching");
+    EXPECT_EQ(view_.mirror.refreshes, 0);
+    int p = NewPanel(0, "many", 0, 0, 100, 100);
+    for (int i = 0; i < 9000; ++i) ASSERT_GT(NewCtrl(p, CTRL_NUMERIC, "", 0, 0), 0);
+    ExpectMirrored("an overflow");
+    EXPECT_EQ(view_.mirror.refreshes, 1);
+    EXPECT_GT(view_.mirror.state.size(), 9000u);
+}
+
+TEST_F(UiView, AViewAttachedAgainStartsFromTheModelAsItIsNow)
+{
+    ExpectMirrored("attaching");
+    ASSERT_EQ(UiDetachView(), kUiOk);
+    ASSERT_EQ(DiscardCtrl(main_, 8), kUiOk);
+    ASSERT_GT(NewPanel(0, "meanwhile", 0, 0, 100, 100), 0);
+    EXPECT_FALSE(view_.mirror.Step());
+    EXPECT_NE(view_.mirror.state, Mirror::Snapshot());
+    // Nobody was told of the discarded control, so the view has to forget what it kept.
+    view_.mirror.state.clear();
+    UiViewHooks h = view_.Hooks();
+    ASSERT_EQ(UiAttachView(&h), kUiOk);
+    ExpectMirrored("attaching again");
+}
+
+TEST_F(UiView, ProcessDrawEventsLetsTheViewCatchUpAtOnce)
+{
+    UiViewHooks h = view_.Hooks();
+    h.drawNow = FakeView::Draw;
+    ASSERT_EQ(UiDetachView(), kUiOk);
+    ASSERT_EQ(UiAttachView(&h), kUiOk);
+    ASSERT_EQ(SetCtrlVal(main_, 5, 3), kUiOk);
+    ASSERT_EQ(ProcessDrawEvents(), kUiOk);
+    EXPECT_GT(view_.draws, 0);
+    EXPECT_EQ(view_.mirror.state, Mirror::Snapshot());
+    EXPECT_FALSE(view_.mirror.Step()) << "drawing took every change";
 }
 
 // The writers change controls, a table, a chart, a canvas and a menu while this thread serves the
@@ -356,30 +613,18 @@
         });
     // The 4 must match the number of writers started above.
     auto allDone = [](void *f) { return static_cast<std::atomic<int> *>(f)->load() == 4 ? 1 : 0; };
-    int reads = 0;
     while (finished.load() < 4) {
         // Run in short slices, so that changes are read while the writers are still busy.
         UiTestRunUntil(allDone, &finished, 0.005);
-        UiChange buf[64];
-        int n = UiViewTakeChanges(buf, 64, nullptr);
-        // Held over the whole batch, so that value and drawing count are read without a writer in
-        // between.
-        UiViewLock();
-        for (int i = 0; i < n; ++i) {
-            if (buf[i].kind != UI_CHANGE_CONTROL) continue;
-            double v;
-            // The status is ignored on purpose: many changed controls, such as the text box or the
-            // canvas, have no number to give.
-            GetCtrlVal(buf[i].handle, buf[i].id, &v);
-            int count;
-            UiCanvasGetOpCount(buf[i].handle, buf[i].id, &count);
-            ++reads;
-        }
-        UiViewUnlock();
+        // One batch for each slice. Busy writers could keep a full drain from ending while one of
+        // them waits for its pop-up.
+        view_.mirror.Step();
     }
     for (std::thread &t : writers) t.join();
     EXPECT_EQ(UiTestRunUntilIdle(10), kUiOk);
-    EXPECT_GT(reads, 0);
+    EXPECT_GT(view_.mirror.controlsRead, 0);
+    // Whatever was read in the middle of the writing, the last change of each object was reported.
+    ExpectMirrored("the writers");
     // Each of the four writers opens a pop-up at i = 0, 500, 1000 and 1500, which makes 16.
     EXPECT_EQ(view_.popups.load(), 16);
     int count = 0;
